The closed-window test in the test display program should also cover a window that disappears because the game that opened it has ended. Today the test destroys its own window over its own connection, while a real game is a separate X client whose window goes when it leaves. The readings prove little too: the window is black, so the expected pixel value of 0 is also what an open window would give, and the height is never checked. Please cover both ways of going, and show that size, pixel and row readings find the window while it is open and nothing afterwards.

The test AWindowThatClosedTakesEventsHarmlessly opens one connection d, creates a 40 by 30 window on it, maps it, destroys it on the same connection, and then sends keys, a click and a close request to the stale window id. After that it reads a pixel and the size. The point is that a game may close its window between two of a test's events, and the test program must survive that. The setup covers only the case where the client that sends the events also owned the window and destroyed it explicitly.

A real game is a different client. When it ends, its connection closes, and the X server destroys its windows as part of cleaning up after it. The header of the X client describes that very case, a window that closes because the game ended. It promises that a send then does nothing and a read finds nothing. I want the test to pin down that promise for a window whose owner has left, next to the explicit destroy it already has.

The readings have a weakness of their own. The last argument to XCreateSimpleWindow is the background, and it is 0, which is black on an ordinary true-colour screen. While the window is open, window_pixel at (1, 1) would therefore give 0, and after the window is destroyed the test expects 0u. The check passes in the same way whether the window is there or not. The height is initialised to -1 and filled in by window_size, yet only the width is compared with 0.

A white background fixes the pixel check. I take it from WhitePixel instead of writing a colour constant, because white has all its channels full whatever order the screen keeps them in. With the window open, window_pixel should return 0xFFFFFF, window_size should give 40 and 30, and row_shows should find (255, 255, 255) in row 1. With the window gone, the same calls should give 0, 0 and 0, and false. Each reading then has a before and an after that differ, so a helper that always answers 0 would fail. I ask row_shows for white after the close, and not for black, because black could be confused with the 0 that stands for no pixel.

For the two ways of going I turn the test body into a function with a bool, owner_leaves, and call it from two tests. The existing test keeps its name and its path: with false, the owner is d itself, and the window is destroyed with XDestroyWindow and XSync as now. With true, a second connection creates and maps the window, and closing that connection takes the window away. Copying the body into a second test would also work, but the sends and the readings would then have to be kept the same in two places. A loop inside one test would hide which case failed.

Timing is the delicate part of the new case. XCloseDisplay on the owner returns once the client side is finished, but the server handles the lost connection at a moment of its own. If the events went out straight away, some of them could reach a window that is still open, and the readings could still find it white. So the test has to wait until the window is really gone. Polling window_size for a width of 0 would do that, but it would use one of the functions under test to decide when the test may begin.

I wait for the server's DestroyNotify instead. The connection d selects StructureNotifyMask on the window and calls XSync before the owner closes, so the selection is in place when the window goes. A small helper then polls XCheckTypedWindowEvent, sleeping 0.05 seconds between looks, and gives up after 30 seconds. If it gives up, an ASSERT_TRUE ends the test with a message that says the window stayed. A blocking wait such as XWindowEvent would be shorter, but it would hang the test program if the event never came. The explicit destroy needs no such wait, because its XSync returns only after the server has processed the request.

The readings of the open window come after the owner's XSync, so the map request has been processed by then. This relies on no window manager intercepting the mapping, which is probably so on a display made for tests. d stays connected throughout the second case, so the owner is not the last client to leave and its departure gives the server no reason to reset.

The second connection gets its own ASSERT_NE, so a refused connection is reported as such and does not crash in XCreateSimpleWindow. The comment at the top of the file speaks only of a window the game closed, so it has to mention a game that ended as well. The comment above the test has to explain the two cases and the readings.

@@ -4,7 +4,8 @@
 // fails in glfwInit: the executable tests start and end one game after
 // another. A reset also clears the root window's properties, which is how
 // this test sees one. And the X client of those tests outlives a window
-// the game closed under it.
+// that went away under it: one the game closed, or one that went with the
+// game itself.
 // gtest before Xlib: Xlib's macros (None, Bool) clash with gtest's names.
 #include <gtest/gtest.h>
 
@@ -57,27 +58,70 @@
     XCloseDisplay(d);
 }
 
+// Whether the window goes within a while, by the DestroyNotify that d has
+// selected: the server destroys a client's windows a moment after the
+// client left.
+bool destroyed(Display* d, Window w)
+{
+    XEvent event;
+    for (double start = real_seconds(); real_seconds() - start < 30; sleep_seconds(0.05))
+        if (XCheckTypedWindowEvent(d, w, DestroyNotify, &event))
+            return true;
+    return false;
+}
+
 } // namespace
 
 // The game's window gone between two of a test's events: the events go
 // nowhere and the test program goes on (Xlib's own handler would end it).
-TEST(TestDisplay, AWindowThatClosedTakesEventsHarmlessly)
+// The reads, which found a white window before, find nothing. With
+// owner_leaves the window is another client's and goes when that client
+// leaves, as a game that ends does; without, it is destroyed by request.
+static void use_window_that_went(bool owner_leaves)
 {
     Display* d = XOpenDisplay(nullptr);
     ASSERT_NE(d, nullptr) << "run under xvfb-run";
-    Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 40, 30, 0, 0, 0);
-    XMapWindow(d, w);
-    XSync(d, False);
-    XDestroyWindow(d, w);
-    XSync(d, False);
+    Display* owner = owner_leaves ? XOpenDisplay(nullptr) : d;
+    ASSERT_NE(owner, nullptr) << "no second connection";
+    Window w = XCreateSimpleWindow(owner, DefaultRootWindow(owner), 0, 0, 40, 30, 0, 0,
+                                   WhitePixel(owner, DefaultScreen(owner)));
+    XMapWindow(owner, w);
+    XSync(owner, False);
+    int width = -1, height = -1;
+    window_size(d, w, &width, &height);
+    EXPECT_EQ(width, 40);
+    EXPECT_EQ(height, 30);
+    EXPECT_EQ(window_pixel(d, w, 1, 1), 0xFFFFFFu);
+    EXPECT_TRUE(row_shows(d, w, 1, 255, 255, 255));
+    if (owner_leaves) {
+        XSelectInput(d, w, StructureNotifyMask);
+        XSync(d, False);
+        XCloseDisplay(owner);
+        ASSERT_TRUE(destroyed(d, w)) << "the window stayed when its client left";
+    } else {
+        XDestroyWindow(d, w);
+        XSync(d, False);
+    }
     send_key_to(d, w, XK_Escape);
     send_key_with(d, w, XK_Shift_L, XK_Left);
     send_click_to(d, w, 10, 10);
     send_close_to(d, w);
     EXPECT_EQ(window_pixel(d, w, 1, 1), 0u);
-    int width = -1, height = -1;
+    EXPECT_FALSE(row_shows(d, w, 1, 255, 255, 255));
+    width = height = -1;
     window_size(d, w, &width, &height);
     XSync(d, False);
     EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
     XCloseDisplay(d);
 }
+
+TEST(TestDisplay, AWindowThatClosedTakesEventsHarmlessly)
+{
+    use_window_that_went(false);
+}
+
+TEST(TestDisplay, AWindowWhoseClientLeftTakesEventsHarmlessly)
+{
+    use_window_that_went(true);
+}
